The values in the K-line hint box are right-aligned by their own width, with no regard for how wide the box is. When a value is wider than the box, its start falls outside the left edge and the leading digits disappear, so the remaining digits look like a different, smaller number. A long value should be shown smaller until it fits. If it is still too wide at the smallest readable size, it should be visibly shortened at its end. Values that already fit must look exactly as they do now.

The value loop in drawRect measures each text in the one bold font of size 10 and draws it at x equal to width minus w. Nothing compares w with width. As soon as w is larger, x becomes negative, and because a view's drawing is clipped to its bounds, the part left of zero is lost. The part that is lost is the start of the text, which in a number holds the most significant digits.

That makes this worse than an ordinary layout flaw. If a caption lost its last character, a reader would notice it. A number without its first digits still looks like a complete number, so the box can state a wrong figure with nothing to show that it is cut. The opening comment says the layout is meant for a narrow box, so narrow widths are an expected case here. The date, volume and amount are probably the likeliest rows to grow long, since their texts depend entirely on what the bar carries.

Take a box 40 points wide and a value that measures 52 points at size 10. At present x is 40 minus 52, which is -12, so the first 12 points of the text are cut away. With the new lines the font goes down in steps of 0.5. If the width shrinks in proportion, size 8 gives 41.6 points, reported as 42, which is still too wide, and size 7.5 gives 39. The text is then drawn at x = 1 and is complete. A value that measures 36 points in the same box is drawn at x = 4 in size 10, both now and afterwards.

Shrinking needs a lower limit, because bold digits of a few points cannot be read. I set the limit at 6. A text that measures 90 points at size 10 still needs about 54 points at size 6, so in the 40-point box it has to be cut. I cut it at the tail with TruncateTail, because the leading digits carry the most weight and the ellipsis shows that something is missing. The cost is that a unit at the end of the text can disappear, but the ellipsis at least warns the reader, which the present clipping does not. The shortened text is measured under the same width and mode, so that it also ends at the right edge.

I considered simply clamping x to zero. That would keep the leading digits, but the view's clip would then cut the end without any mark, which is the same silent error on the other side. I also considered one common smaller font for all eight rows. It would look even, but a single long volume would then shrink seven values that fit, and those rows should stay as they are. So the font is chosen for each value separately, while the captions keep the normal font.

A smaller font has a smaller line height, and drawText takes the top-left corner. Drawn at the same y, a shrunken value would sit too high in its half row. I therefore move it down by half the difference between the two line heights. When the font is unchanged, this difference is exactly zero, so the position of a fitting value is the same as before. Such a value also still goes through the drawText overload without a width, so its recorded operation keeps the same placement kind.

The loop always ends: sizes go from 10 to 6 in steps of 0.5, which floats represent exactly, so it takes at most eight reductions. That is cheap for eight short texts. The smaller fonts come from withSize, which probably keeps the bold weight; a test can confirm that. A box narrower than the ellipsis itself depends on how the text layer truncates, and that still has to be checked.

A test should draw a long value in a narrow box and check that its font is smaller than 10, that its x is not negative and that it ends at the right edge. A second test needs a box so narrow that size 6 is not enough, and should expect the tail truncation mode and the width limit in the recorded operation. A third should use a wide box and confirm size 10, the x of width minus measured width, and the y of half a row below the caption.

@@ -3,6 +3,8 @@
  * right edge. updateItemDate stores one bar's figures and asks for a redraw; drawRect later turns
  * the stored fields into text, so formatting and colours are worked out afresh at each drawing.
  * The value sits half a row below its caption, which lets both use the full width of a narrow box.
+ * A value wider than the box is drawn in a smaller font, and if the smallest one is still too wide
+ * the end of the text gives way to "…"; a number must not lose its leading digits unnoticed.
  */
 #include "quotes/charts/KLineSimpleNoticeView.h"
 
@@ -14,6 +16,43 @@
 #include "platform/foundation/Text.h"
 #include "platform/ui/TextLayout.h"
 #include "widgets/QuoteText.h"
+
+namespace {
+
+// The size of captions and values, and the smallest size a long value is reduced to. The two lie
+// a whole number of steps apart.
+constexpr float kFontSize = 10;
+constexpr float kMinValueFontSize = 6;
+constexpr float kValueFontStep = 0.5f;
+
+// `font` itself when the text fits into `width`, else the largest smaller size at which it fits,
+// or the smallest size when none does.
+pf::Font fittingFont(const std::string& text, const pf::Font& font, float width) {
+  pf::Font fitted = font;
+  while (fitted.pointSize() > kMinValueFontSize && pf::measureText(text, fitted).width > width) {
+    fitted = fitted.withSize(fitted.pointSize() - kValueFontStep);
+  }
+  return fitted;
+}
+
+// Draws a value that ends at `width`, on the line that starts at `y` in `font`.
+void drawValue(pf::GraphicsContext& ctx, const std::string& text, float width, float y, const pf::Font& font) {
+  const pf::Font fitted = fittingFont(text, font, width);
+  // A smaller text is centred in the height of the usual line.
+  const float top = y + (font.lineHeight() - fitted.lineHeight()) / 2;
+  // The text is measured in the font it is drawn with; otherwise it would not end at the right
+  // edge.
+  const float w = pf::measureText(text, fitted).width;
+  if (w <= width) {
+    ctx.drawText(text, {width - w, top}, fitted);
+    return;
+  }
+  const pf::LineBreakMode mode = pf::LineBreakMode::TruncateTail;
+  const float cutWidth = pf::measureText(text, fitted, width, mode).width;
+  ctx.drawText(text, {width - cutWidth, top}, width, fitted, mode);
+}
+
+}  // namespace
 
 void KLineSimpleNoticeView::updateItemDate(std::string d, float s, float e, float h, float l, float v, float p) {
   date = std::move(d);
@@ -27,7 +66,7 @@
 }
 
 void KLineSimpleNoticeView::drawRect(pf::GraphicsContext& ctx, const pf::Rect& /*dirty*/) {
-  const pf::Font font = pf::Font::boldSystemFont(10);
+  const pf::Font font = pf::Font::boldSystemFont(kFontSize);
   const float width = bounds().width();
   const float row = bounds().height() / 8;
   static constexpr std::array<const char*, 8> labels = {"时间", "开盘",   "最高",   "最低",
@@ -62,10 +101,7 @@
   for (size_t i = 0; i < values.size(); ++i) {
     const auto& [text, colour] = values[i];
     ctx.setFillColor(colour);
-    // The text is measured in the font it is drawn with; otherwise it would not end at the right
-    // edge.
-    const float w = pf::measureText(text, font).width;
-    ctx.drawText(text, {width - w, row * (static_cast<float>(i) + 0.5f)}, font);
+    drawValue(ctx, text, width, row * (static_cast<float>(i) + 0.5f), font);
   }
   ctx.restoreState();
 }
